The pixel helper tests check neither how samples of other depths become 8-bit values nor how palette indices are read from packed rows. Pin exact values for both, so that a slip which darkens full-intensity colours or picks the wrong pixel is caught.

The opening comment lists what these tests cover: palette search, the 1-bit expansion table, 1-bit negation and the two-colour conversion, among others. It mentions neither IEScaleBits nor IEPaletteIndex, which the pixel header defines inline. Both are plain arithmetic on shifts and masks, where a wrong result still looks plausible, so they deserve exact values.

IEScaleBits repeats the bits of a narrow sample instead of only shifting them up, so 31 in 5 bits gives 255 and not 248. I check the largest value of every depth from 1 to 8, because that is the promise a plain shift would break. A maximum alone can't show that the bits are repeated in the right order, so I add 5 in 3 bits: binary 101 becomes 10110110, which is 0xB6. That value also needs the second pass of the repeating loop, since one pass gives only 0xB4. For a sample wider than 8 bits, 0x12FF in 16 bits must give 0x12, which shows that the low bits are dropped without rounding up.

For IEPaletteIndex, a two-byte row of 0xA5 and 0x3C is enough. At 8 bits, index 1 is 0x3C. At 4 bits, pixels 2 and 3 are 3 and 12, which pins both the step to the second byte and the order of its two halves. At 1 bit, pixel 0 is set under the mask 0x80, yet the answer must be 1, because a palette index is wanted and not the masked byte. Pixel 9 is clear, and it lies in the second byte.

I keep to these two functions and write the expected values as literals rather than computing them with a second copy of the same shifts, which could repeat the same mistake. The tests need no bitmap and no new include, and they fit beside the 1-bit checks. The opening comment has to name the two new subjects, otherwise its list is out of date. The existing checks keep their expectations, and no library behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the small pixel helpers to exact values: grey weights per channel, byte order between TRGB
  * and TColor, clamping, corner ordering and integer rounding. It then checks palette search, the
- * 1-bit expansion table, 1-bit negation and the two-colour to 1-bit conversion. Each test builds
- * its own bitmaps, so the tests share no state.
+ * 1-bit expansion table, 1-bit negation, the scaling of samples to 8 bits, packed palette indices
+ * and the two-colour to 1-bit conversion. Each test builds its own bitmaps, so the tests share no
+ * state.
  */
 #include "imagecore/iepixel.h"
 
@@ -65,6 +66,25 @@
     EXPECT_TRUE(b.GetPixels_ie1g(8, 1));
 }
 
+TEST(iepixel, SamplesScaleToEightBits) {
+    // The largest value of each depth gives full intensity, not just its bits shifted up.
+    for (int32_t bits = 1; bits <= 8; ++bits)
+        EXPECT_EQ(IEScaleBits((1u << bits) - 1, bits), 255) << bits;
+    // 101 repeats to 10110110; a 16-bit sample keeps its high byte, without rounding.
+    EXPECT_EQ(IEScaleBits(5, 3), 0xB6);
+    EXPECT_EQ(IEScaleBits(0x12FF, 16), 0x12);
+}
+
+TEST(iepixel, PackedPaletteIndicesStartAtTheHighestBits) {
+    const uint8_t row[2] = {0xA5, 0x3C};
+    EXPECT_EQ(IEPaletteIndex(row, 8, 1), 0x3C);
+    EXPECT_EQ(IEPaletteIndex(row, 4, 2), 3);
+    EXPECT_EQ(IEPaletteIndex(row, 4, 3), 12);
+    // A set 1-bit pixel answers 1, not its mask 0x80.
+    EXPECT_EQ(IEPaletteIndex(row, 1, 0), 1);
+    EXPECT_EQ(IEPaletteIndex(row, 1, 9), 0);
+}
+
 // Two-colour pictures become 1-bit with the darker colour at bit 0, whichever colour came first;
 // one colour, or a third anywhere, gives nothing.
 TEST(iepixel, TwoColourPicturesConvertToOneBitWithTheDarkerColourAtZero) {
